The step list tests leave gaps in the rule for lists that change while they run. The case for a throwing step covers the frame list alone, although the file says each case runs on all three lists. No case has a step replace itself, or removes a step that has already run. Nor does any case pin what "the next run" means when a frame holds two fixed steps, or when a step of one list adds to another. Please cover these situations and check the complete order of steps added mid-run, so that a regression in any of them fails a test.

The comment above ListKind promises that each case runs on the frame, fixed and end-of-frame lists. AThrowingStepIsLoggedAndTheRestStillRun breaks that promise, because it registers both of its steps through app().AddFrameStep. If the fixed or end-of-frame list let an exception escape, this test would still pass. The same file already has kKinds and the Add helper, so the gap comes from how this one case is written and not from a missing tool.

The simplest repair is to put the body of that case inside the usual loop over kKinds. One detail needs care: the log capture belongs to the fixture and keeps its lines between iterations. With two failing frames per list, Count("step failed") would give 2, then 4, then 6. I call log().Clear() at the start of each iteration, so the expected 2u stays the same number as today and still means two failures of this list.

I considered giving each list its own message instead of clearing the log. That is fragile, because "frame step failed" is contained in "end of frame step failed", and Count probably matches by substring. Clearing the capture is shorter and does not depend on how the match is done. The `after` counter is declared inside the loop, so it starts from zero for every list.

Running the failure case on all three lists rests on the claim that they share one implementation. Application declares a single RunSteps that takes a StepList, and its three lists have that same type, which agrees with the comment. I have not confirmed that Tick sends all three through the guarded path, but it very probably does. If it does not, the widened case is exactly the one that should say so.

The case for steps added during a run adds forty of them, then looks at positions 0, 1 and 41 of the 42 calls. If the steps recording "17" and "18" changed places, the size would still be 42 and calls[41] would still be "39", so the present checks would pass. The new loop compares calls[i + 2] with std::to_string(i) for each i from 0 to 39. The swap then fails at i equal to 17, and the old check of "39" survives as the last pass of the loop. The index is a std::size_t, hence the <cstddef> include.

A step that replaces itself combines an addition and a removal in one statement: step = Add(...) runs inside the closure that `step` keeps connected. Add connects the new handler first, and then the move assignment of Subscription resets the old connection. The old handler is therefore marked as removed while it is still executing. Event only marks a slot during an invocation and compacts the list afterwards, so the closure stays valid until the call returns.

For that case the first frame records "old" and then "last", since the new step was not there when the run began. The second frame records "last" and then "new", because the replacement goes to the end of the list and does not inherit the old position. Pinning the position is deliberate: code that restarts its own work could easily assume that it keeps its place.

The removal case has `first` disconnect `second`, which comes after it, and `self` disconnect itself. It never removes a step whose turn has already passed. That direction is where a walk by index goes wrong if slots are erased at once, because everything behind the erased slot moves down by one. I add a step named `early` ahead of `first`, and `first` now resets both of them.

Suppose the list did erase at once. The slots would start as early, first, second, self, last, and `first` would run at index 1. Erasing `early` and `second` leaves first, self, last, so index 2 is `last` and `self` is lost. The new expectation, "early", "first", "self", "self after reset", "last", catches that. The following frame still expects only "first" and "last", which also shows that `early` does not come back.

"The next run" has a second meaning for the fixed list, because one frame can hold several fixed steps and each of them is a run of its own. Frame() is built for exactly one fixed step, so it cannot show this. I add a frame of 2.5 times fixedDeltaTime. With the default of 0.02 that is 0.05 seconds, which is well below the default maximumDeltaTime of one third of a second, so the frame time is not capped.

I prefer 2.5 to exactly 2 because the half step keeps the count at two whatever rounding the accumulator does. In that frame the expected calls are "first", "first", "added", "frame". The step added in the first fixed run is absent from that run and present in the second one, before the frame list has its turn. The `if (!added)` test keeps the second fixed run from adding another.

The last case crosses from one list to another. Application documents the frame as fixed steps first, then frame steps, then end-of-frame steps. A fixed step that adds a frame step should therefore see it called in the same frame, while an end-of-frame step that adds a fixed step should see it one frame later. The two frames give "fixed", "from fixed", "end", and then "fixed", "from end", "from fixed", "end".

These last two cases name their lists directly, because looping over kKinds makes no sense when the order between lists is the subject. That makes the comment above ListKind too broad, so I reword it: cases about one list's own rule run on all three, and cases about a whole frame name the lists they use. The comment on the removal case also gains a line about steps that have already run.

I leave out Update, LateUpdate and routines from the ordering case. They would need scene objects and would mix component start-up rules into a file about step lists. No engine behaviour has to change for any of this. The subscriptions are locals declared after the recording vector, or after the counter in the throwing case, so they disconnect before the data they write to goes away, and no iteration leaves a step behind for the next list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -11,7 +12,8 @@
 namespace tarn::engine {
 namespace {
 
-// The frame, fixed and end-of-frame lists share one implementation; each case runs on all three.
+// The frame, fixed and end-of-frame lists share one implementation; each case about one
+// list's own rule runs on all three. The cases about a whole frame name the lists they use.
 struct ListKind {
   const char* name;
   Subscription (Application::*add)(std::function<void()>);
@@ -26,6 +28,8 @@
  protected:
   // One frame long enough for exactly one fixed step.
   void Frame() { Tick(app().time().fixedDeltaTime); }
+  // One frame of exactly two fixed steps; the half step left over absorbs any rounding.
+  void FrameOfTwoFixedSteps() { Tick(2.5f * app().time().fixedDeltaTime); }
   Subscription Add(const ListKind& kind, std::function<void()> step) {
     return (app().*kind.add)(std::move(step));
   }
@@ -50,19 +54,40 @@
     ASSERT_EQ(calls.size(), 42u) << kind.name;
     EXPECT_EQ(calls[0], "first");
     EXPECT_EQ(calls[1], "last");
-    EXPECT_EQ(calls[41], "39");
+    for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(calls[i + 2], std::to_string(i)) << kind.name;
+  }
+}
+
+// The old step finishes its call; the new one joins at the end of the list, not in its place.
+TEST_F(StepListTest, AStepReplacingItselfDuringARunStartsInTheNextRun) {
+  for (const ListKind& kind : kKinds) {
+    std::vector<std::string> calls;
+    Subscription step;
+    step = Add(kind, [&] {
+      calls.emplace_back("old");
+      step = Add(kind, [&calls] { calls.emplace_back("new"); });
+    });
+    Subscription last = Add(kind, [&] { calls.emplace_back("last"); });
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "last"})) << kind.name;
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"last", "new"})) << kind.name;
   }
 }
 
 // The engine's one rule for a list that changes while it runs: a step removed by an
 // earlier one is not called in that run, and a step may remove itself while it runs.
+// Removing one that has already run makes no other step miss its turn.
 TEST_F(StepListTest, AStepRemovedDuringARunIsSkippedAtOnce) {
   for (const ListKind& kind : kKinds) {
     std::vector<std::string> calls;
+    Subscription early = Add(kind, [&] { calls.emplace_back("early"); });
     Subscription second;
     Subscription self;
     Subscription first = Add(kind, [&] {
       calls.emplace_back("first");
+      early.Reset();
       second.Reset();
     });
     second = Add(kind, [&] { calls.emplace_back("second"); });
@@ -73,7 +98,8 @@
     });
     Subscription last = Add(kind, [&] { calls.emplace_back("last"); });
     Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "self", "self after reset", "last"})) << kind.name;
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "first", "self", "self after reset", "last"}))
+        << kind.name;
     calls.clear();
     Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"})) << kind.name;
@@ -87,16 +113,19 @@
 }
 
 TEST_F(StepListTest, AThrowingStepIsLoggedAndTheRestStillRun) {
-  int after = 0;
-  Subscription bad = app().AddFrameStep([] { throw std::runtime_error("step failed"); });
-  Subscription good = app().AddFrameStep([&] { ++after; });
-  Frame();
-  Frame();
-  EXPECT_EQ(after, 2);
-  EXPECT_EQ(log().Count("step failed"), 2u);
-  bad.Reset();
-  Frame();
-  EXPECT_EQ(after, 3);
+  for (const ListKind& kind : kKinds) {
+    log().Clear();  // count this list's failures only
+    int after = 0;
+    Subscription bad = Add(kind, [] { throw std::runtime_error("step failed"); });
+    Subscription good = Add(kind, [&] { ++after; });
+    Frame();
+    Frame();
+    EXPECT_EQ(after, 2) << kind.name;
+    EXPECT_EQ(log().Count("step failed"), 2u) << kind.name;
+    bad.Reset();
+    Frame();
+    EXPECT_EQ(after, 3) << kind.name;
+  }
 }
 
 // A subscription kept by something that outlives the application (a state object of
@@ -123,5 +152,38 @@
   }
 }
 
+// Every fixed step is a run of its own, so the next run may come within the same frame.
+TEST_F(StepListTest, AStepAddedInAFixedStepRunsInTheNextOneOfTheSameFrame) {
+  std::vector<std::string> calls;
+  Subscription added;
+  Subscription first = app().AddFixedStep([&] {
+    calls.emplace_back("first");
+    if (!added) added = app().AddFixedStep([&calls] { calls.emplace_back("added"); });
+  });
+  Subscription frame = app().AddFrameStep([&] { calls.emplace_back("frame"); });
+  FrameOfTwoFixedSteps();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added", "frame"}));
+}
+
+// A list whose turn is still to come calls the new step in this frame, one already run in the next.
+TEST_F(StepListTest, AStepAddedToAnotherListRunsWhenThatListNextRuns) {
+  std::vector<std::string> calls;
+  Subscription toFrame;
+  Subscription toFixed;
+  Subscription fixed = app().AddFixedStep([&] {
+    calls.emplace_back("fixed");
+    if (!toFrame) toFrame = app().AddFrameStep([&calls] { calls.emplace_back("from fixed"); });
+  });
+  Subscription end = app().AddEndOfFrameStep([&] {
+    calls.emplace_back("end");
+    if (!toFixed) toFixed = app().AddFixedStep([&calls] { calls.emplace_back("from end"); });
+  });
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"fixed", "from fixed", "end"}));
+  calls.clear();
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"fixed", "from end", "from fixed", "end"}));
+}
+
 }  // namespace
 }  // namespace tarn::engine
